The table that `debug` prints shows each section of the stream with the generic words for a boolean, although the user switches a section with `on`. The health table does the same: a check's result, `live` and `ready` share one pair of words, so the reader has to work out what each value means. Sections should read `on` or `off`, checks `ok` or `failed`, and `live` and `ready` `yes` or `no`. A value that the gateway cannot give keeps its dash. The JSON output stays as it is, but scripts that read these two tables as text will see the new words.

Both tables get their value column from `cell`, which takes a JSON object and a field name. `cell` returns a string as its text, a number as its number, and "-" for null or a missing field. It knows nothing about what a field means, so every boolean gets the same pair of words, probably `true` and `false`. That suits a generic helper, but it reads badly in a table where the value is a state or a verdict.

The mismatch is plainest in `debug_section`. The command compares `r.choice` with "on" to decide whether to switch a section on, and then answers in different words. For an answer with `raw` true and `parsing` false, the present rows are `raw` and `parsing` with the generic words, probably `true` and `false`. With the new lines they are `raw on` and `parsing off`, so the table uses the same word that the command line takes.

The health table mixes two kinds of boolean in one column. `live` and `ready` answer a question, while a check's `ok` field is a verdict, and the row is labelled with the check's name instead of with "ok". Suppose `live` is null, `ready` is true and a check called radio has `ok` false. Today the radio row ends in the generic word for false, which does not say what is false about the radio. The new rows are `live -`, `ready yes` and `radio failed`.

I do the translation while the rows are built and leave the answer alone. Replacing the booleans in `it.answer` would be shorter, but the same answer is the source of the JSON output, where `true` would turn into the string "on" and break scripts that test a boolean. Changing `cell` itself is no better: it is declared in the report header for general use, and with only an object and a field name it cannot tell a section from a check.

So one small function, `cell_in_words`, takes the two words as arguments, and three thin wrappers fix the pairs: `on_or_off`, `yes_or_no` and `ok_or_failed`. The wrappers have the same signature as `cell`, which lets `fields_view` accept any of them as a function pointer. The parameter defaults to `cell`, so a call that passes only a list of names builds the same rows as before. The debug table needs this route because `fields_view` also adds rows for fields that are not in its list, and a section that a gateway reports beyond the seven named ones should read `on` or `off` as well.

The values that are not booleans matter most for correctness. Health fields that the terminal cannot supply are null, and turning null into `no` would claim that a gateway is not live when nobody knows. `cell_in_words` therefore translates only when the field exists and holds a boolean, and passes everything else to `cell`. A null `live` keeps its "-", and so does a section that is in the list but absent from the answer. The `version` row stays with `cell`, since it is text.

Nothing about the layout needs to change. The columns, their order and the order of the rows are the same, and only the words in the second column differ. The pointers passed around are to functions and string literals, so the view's lambda can copy them without any question of lifetime. Anyone who parses the tables as text will notice the new words, so it still has to be checked whether a manual page or an expected output elsewhere quotes the old ones.

A test should pin down the debug table with one section on and one off, including a section that is not among the seven names, and one that is missing and shows "-". For health it should cover a passing check, a failing check, and `live` as true, false and null. The same answers told as JSON should still contain real booleans and null, because that is the guarantee scripts depend on. A single-node table is worth one case too, to show that the default of `fields_view` still goes through `cell`.

@@ -95,6 +95,31 @@
 
 // --- Tables
 
+// A boolean in the words that fit its field; all else as `cell` tells it, so that null stays "-".
+static std::string cell_in_words(const json& object, const char* field, const char* if_true,
+                                 const char* if_false)
+{
+    const auto value = object.find(field);
+    if (value == object.end() || !value->is_boolean())
+        return cell(object, field);
+    return value->get<bool>() ? if_true : if_false;
+}
+
+static std::string on_or_off(const json& object, const char* field)
+{
+    return cell_in_words(object, field, "on", "off");
+}
+
+static std::string yes_or_no(const json& object, const char* field)
+{
+    return cell_in_words(object, field, "yes", "no");
+}
+
+static std::string ok_or_failed(const json& object, const char* field)
+{
+    return cell_in_words(object, field, "ok", "failed");
+}
+
 // A row for each object of a list, a cell for each field.
 static table_view list_view(const char* list, std::vector<column> columns, std::vector<const char*> fields)
 {
@@ -111,13 +136,14 @@
             }};
 }
 
-// A row for each field, with its name; those of `first` before the others.
-static table_view fields_view(std::vector<std::string> first)
+// A row for each field, with its name; those of `first` before the others. `as_cell` words the values.
+static table_view fields_view(std::vector<std::string> first,
+                              std::string (*as_cell)(const json& object, const char* field) = cell)
 {
     // Two unnamed columns: the field name and its cell. Every name in `first` gets a row in the
     // given order, even when the answer lacks it, and then the answer's other fields follow in the
     // answer's own order.
-    return {{{"", 0, false}, {"", 0, false}}, [first = std::move(first)](const json& answer) {
+    return {{{"", 0, false}, {"", 0, false}}, [first = std::move(first), as_cell](const json& answer) {
                 std::vector<std::string> names = first;
                 for (const auto& [name, value] : answer.items())
                     if (std::ranges::find(first, name) == first.end())
@@ -125,7 +151,7 @@
                 std::vector<table_row> rows;
                 rows.reserve(names.size());
                 for (const std::string& name : names)
-                    rows.push_back({name, cell(answer, name.c_str())});
+                    rows.push_back({name, as_cell(answer, name.c_str())});
                 return rows;
             }};
 }
@@ -258,13 +284,13 @@
 exit_status show_health(const request& r)
 {
     // Rows for version, live and ready come first, then one row per check with its name and
-    // whether it is ok.
+    // "ok" or "failed". Live and ready are "yes" or "no", or "-" where the gateway cannot say.
     const table_view view{{{"", 0, false}, {"", 0, false}}, [](const json& answer) {
                               std::vector<table_row> rows{{"version", cell(answer, "version")},
-                                                          {"live", cell(answer, "live")},
-                                                          {"ready", cell(answer, "ready")}};
+                                                          {"live", yes_or_no(answer, "live")},
+                                                          {"ready", yes_or_no(answer, "ready")}};
                               for (const json& check : answer.at("checks"))
-                                  rows.push_back({cell(check, "name"), cell(check, "ok")});
+                                  rows.push_back({cell(check, "name"), ok_or_failed(check, "ok")});
                               return rows;
                           }};
     return ask_and_tell(
@@ -377,7 +403,8 @@
             // on only when the choice is exactly "on"; any other choice switches it off.
             it.answer = r.section.empty() ? sections_of(g) : switch_section(g, r.section, r.choice == "on");
         },
-        fields_view({"raw", "parsing", "terminal", "win", "discovery", "develop", "ul_tdoa"}));
+        // The table answers in the word that the command line takes.
+        fields_view({"raw", "parsing", "terminal", "win", "discovery", "develop", "ul_tdoa"}, on_or_off));
 }
 
 exit_status follow_sections(const request& r)
